The test that swaps a FIFO in and out for the shared example can go wrong without a proper failure. If a load or lookup throws, the whole test program is terminated. If a swap fails, the test can still pass although no FIFO ever stood at the name. An exception should fail this test alone, a failed swap should be reported with its reason, and swapping should be under way before the first load.

The test starts a `std::thread` called `swapper` and joins it only after the 30 loads, following `done = true`. Between those points it calls `NewLoad()` and `Found()`. The lookup can probably throw: an emptied table makes it raise an exception elsewhere in the program. In that case the stack unwinds past `swapper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception into one failed test, but here the process dies and the remaining tests never run.

The second weakness is inside the thread. The result of `link` only decides whether `rename` is called, the result of `rename` is ignored, and `toFifo` flips either way. Suppose the very first `link` fails with `ENOSPC`. `example` is still a link to `real`, and the next pass links `real` to the temporary name. POSIX `rename` between two links to the same file returns 0 and does nothing, so the temporary name stays. Each later `link` then fails with `EEXIST`, no FIFO ever reaches `example`, all 30 loads can answer "Common", and the test passes without having tested anything. With the new lines the same `ENOSPC` ends the thread at once and is kept in `failed`, and the check after the join fails with the text of that error.

For the exception I use a local struct whose destructor sets `done` and joins if the thread is still joinable. Wrapping the loop in a `try` block would also work, but it would have to catch and rethrow, and it would not cover an early return from a fatal assertion. If `Found()` throws in the third load, the guard now stops the thread and joins it, and the exception travels on to GoogleTest as a failure of this test. On the normal path the explicit `swapper.join()` stays, because `failed` should be checked once the thread has ended; the guard then finds nothing to join. The guard is declared after `done` and `swapper`, so it is destroyed before either of them.

I stop at the first failed swap instead of unlinking the temporary name and retrying. The two sources alternate strictly and `example` starts as `real`, so in a sound run neither call should fail, and a retry would only hide a broken setup. There is also a smaller gap at the start: nothing makes the thread run before the loads do. I let the test wait until the first swap is made or has failed. One of the two always happens, since `done` is still false then, so the wait cannot hang on a failed call.

The existing check on the answers stays as it is: each must be "Common" or "Example widget". What the test should additionally pin down is that `failed` is 0 after the join. The values shared with the waiting test body are atomic, and `errno` and `strerror` need their standard headers.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -608,14 +610,33 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::link(real.c_str(), example.c_str()), 0);
     std::atomic<bool> done{false};
+    std::atomic<bool> swapped{false};  // the first swap was made
+    std::atomic<int> failed{0};        // the errno of the swap that ended the swapper
     std::thread swapper([&] {
+        const std::string temporary = example + ".new";
         for (bool toFifo = true; !done; toFifo = !toFifo) {
             const std::string &from = toFifo ? fifo : real;
-            std::string temporary = example + ".new";
-            if (::link(from.c_str(), temporary.c_str()) == 0)
-                ::rename(temporary.c_str(), example.c_str());
+            if (::link(from.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), example.c_str()) != 0) {
+                failed = errno;
+                return;
+            }
+            swapped = true;
         }
     });
+    // Ends the swapper on every way out: a load or lookup that throws fails
+    // this test, not the whole test program.
+    const struct EndSwapper {
+        std::atomic<bool> &done;
+        std::thread &swapper;
+        ~EndSwapper()
+        {
+            done = true;
+            if (swapper.joinable())
+                swapper.join();
+        }
+    } endSwapper{done, swapper};
+    while (!swapped && failed == 0)
+        std::this_thread::yield();
     std::set<std::string> answers;
     for (int load = 0; load < 30; ++load) {
         NewLoad();
@@ -623,6 +644,7 @@
     }
     done = true;
     swapper.join();
+    EXPECT_EQ(failed.load(), 0) << "a swap failed: " << std::strerror(failed.load());
     for (const std::string &answer : answers)
         EXPECT_TRUE(answer == "Common" || answer == "Example widget") << answer;
 }
